The start menu can be worked only with the pen. The arrow keys, A and C do nothing there, so a player who uses the keys has to reach for the pen just to begin or load a game.

Let the up and down keys move the lit row on each of the three menu pages, going round at both ends. With no row lit, down should start at the first row and up at the last. Letting go of A should run the lit row, and letting go of C should leave the page that has a back button. The pen must work as it does now.

The start menu already has most of what keys need. A touch sets an entry of gMenuHighlight, and letting go runs the hotspot that belongs to the lit row. What is missing is a second way to light a row and a second way to run it. Today StartMenuStylusDown and StartMenuStylusUp are the pen's own functions, and the key handlers have no branch for kStartMenu.

The C key shows the cause most clearly. OnKeyCUp returns as soon as battleActive is 0, and at the start menu no battle is normally running. The A key's release has a switch on gScreenState, but its cases are for questions and the debriefing. The arrow handler goes from the strategy layer straight to the IsBusy test and then to a switch that begins with the map view.

The simplest idea is to let the A key call StartMenuStylusUp. That would run the lit row, but it would also send a pen release to the hotspots and to the back button, although no pen was lifted. If the pen were resting on the back button at that moment, the A key could fire it. I prefer to take the running of the lit row out into a function of its own, which both the pen's release and the key can use.

The arrows also need to know how many rows the open page has. At present that number is buried in the loops: 4 for pages 0 and 1, kMenuItems for page 2. The first hotspot and the y of the first row are spread over the same branches. A third copy of these branches for the keys would be easy to get wrong later, so I put the four facts of each page into a small table, kMenuPageRows, and look up the open page by number. A page number without an entry gives null, much as the present code lights nothing for such a page.

The pen's hit test has to come out the same. Pages 0 and 1 accept y from 115 + 22k to 133 + 22k, and page 2 from 65 + 22k to 83 + 22k. Both ranges span 18 pixels from the top of the row, so one formula with the page's own top covers both. A touch at (100, 120) on page 0 lights row 0 under the present lines and under the new ones. A touch at (100, 135) falls between row 0, which ends at 133, and row 1, which starts at 137, so it lights nothing in either. On page 2 a touch at (100, 90) lights row 1, which covers 87 to 105.

Running a row has one difference between the pages that I must keep. On page 0 the row is unlit after its callback, and it stays lit when that callback has posted a quit. On pages 1 and 2 the row is unlit before the callback runs. RunLitRow keeps both orders by testing the page number. The present loops on pages 1 and 2 would run several lit rows in turn, whereas RunLitRow runs the first one. This makes no difference to the pen, because the rows do not overlap and each touch clears the array first. The arrows keep to one lit row as well.

For the arrows, suppose page 0 is open with nothing lit. Pressing down today leaves gMenuHighlight as it was. With the new code, down lights row 0 and up lights row 3. From row 3, down gives (3 + 1 + 4) % 4, which is row 0, and from row 0, up gives (0 - 1 + 4) % 4, which is row 3. Adding the row count before the remainder matters, because in C++ the remainder of -1 would be negative and would index outside the array. Left and right have a dy of 0 and leave the highlight alone.

I let the highlight go round at the ends because the lists are short and the last row is then one press away. Starting from no lit row also means that A does nothing until the player has chosen something. That protects against an A release that belongs to a press made on an earlier screen: it arrives at the menu, finds no lit row and runs nothing.

The start-menu branch in OnArrowKey goes after the strategy layer and before the IsBusy test. The menu has no use for a battle's shot or queue flags, and a flag left behind by a battle should not make the keys dead there. For the same reason the branch in OnKeyCUp goes ahead of the battleActive test, which would otherwise turn the key away.

A and C both act on release. The menu's rows already fire when the pen is let go, and the questions in OnKeyAUp are answered on release too. It also avoids a stray event: if A acted on the press, its release would arrive on whatever screen the row had just opened, and there it could count as an answer.

C has something to do on one page only, the one with gStartMenuBackButton. It runs that button's callback directly, the way RunHotspot does for a row. I copy the callback out of the button before calling it, because the comment in the release code says that a load frees the button, and the back action may probably do the same. A missing button means that nothing happens, and with a missing callback only the highlight is cleared.

Leaving that page by key brings a case that the pen does not have. The pen clears the highlight when it touches the back button, but a row lit with the arrows would still be lit when C is let go. If row 2 stayed lit, it would also be lit on the page that opens next, and an A release would run a row that the player had not chosen there. So the highlight is cleared before the callback runs. After a row is run with A no extra step is needed, since RunLitRow unlights it.

Pen and keys can meet in the middle of a gesture. A new touch clears whatever the arrows lit, so a tap outside the rows still runs none of them. If an arrow is pressed while the pen rests on a row, lifting the pen runs the row that is lit at that moment. That is what the player sees highlighted, so I leave it so. I assume that the menu is drawn from gMenuHighlight, as the touch code suggests, and that still has to be checked on screen.

A test should set kStartMenu and page 0 and check that down lights row 0, that up from there lights row 3, and that left changes nothing. It should put a counting callback in a hotspot and check that A's release runs it once with the row lit and not at all with none lit. For page 2 it should light a row, let go of C, and check that the back callback ran and that no row is lit. The pen points above, with y at 120, 135 and 90, are worth keeping as checks that the shared table has not moved the rows.

@@ -5,6 +5,8 @@
  * go makes the buttons fire. The pen, the keys and the tick share gGame: a touch leaves scroll
  * zones and counters there, and TickBattleInput turns them into the same calls that the keys make.
  * ActAtCursor acts on the tile where the cursor already stands, so the cursor must be moved first.
+ * On the start menu the pen and the up and down keys light a row in gMenuHighlight, and letting go
+ * of the pen or of A runs the lit row.
  */
 #include "battleui/battle_controls.h"
 
@@ -298,20 +300,47 @@
     PressHud(x, y);
 }
 
+// The rows of one start-menu page, shared by the pen and the keys.
+struct MenuPageRows {
+    int32_t number;         // the value of gMenuPage
+    int32_t firstHotspot;   // the hotspot of row 0; the others follow it
+    int32_t rows;
+    int32_t top;            // y of row 0
+};
+
+// The only page that shows gStartMenuBackButton.
+constexpr int32_t kPageWithBackButton = 2;
+
+// The hotspots lie one page after another: 0 to 3 for page 0, 4 to 7 for page 1, and from 8 on for
+// page 2.
+constexpr MenuPageRows kMenuPageRows[] = {
+    {0, kStartMenuHotspotsFirst, 4, 115},
+    {1, kStartMenuHotspotsFirst + 4, 4, 115},
+    {kPageWithBackButton, kStartMenuHotspotsFirst + 8, kMenuItems, 65},
+};
+
+// Returns null for a page number without an entry; such a page has no rows to light or run.
+const MenuPageRows* RowsOfOpenPage() {
+    const int32_t number = gMenuPage;
+    for (const MenuPageRows& page : kMenuPageRows)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
 void StartMenuStylusDown(int32_t x, int32_t y) {
     // Worked out afresh on each touch, so a pen that slides off a row unlights it, and letting go
     // outside the rows runs none of them.
     gMenuHighlight.fill(0);
-    if (gMenuPage == 0 || gMenuPage == 1) {
-        // Rows are 22 pixels apart and 19 high: the first covers y 115 to 133, the second 137 to
-        // 155. StartMenuStylusUp reads the lit row to know what to run.
-        for (int32_t k = 0; k < 4; ++k)
-            if (x >= 50 && x <= 190 && y >= 115 + 22 * k && y <= 133 + 22 * k) gMenuHighlight[static_cast<size_t>(k)] = 1;
-    } else if (gMenuPage == 2) {
-        for (int32_t k = 0; k < kMenuItems; ++k)
-            if (x >= 50 && x <= 190 && y >= 65 + 22 * k && y <= 83 + 22 * k) gMenuHighlight[static_cast<size_t>(k)] = 1;
-        if (gStartMenuBackButton) gStartMenuBackButton->HandleStylus(x, y, true, false);
-    }
+    const MenuPageRows* page = RowsOfOpenPage();
+    if (!page) return;
+    // Rows are 22 pixels apart and 19 high: with the top at 115 the first covers y 115 to 133, the
+    // second 137 to 155. RunLitRow reads the lit row to know what to run.
+    for (int32_t k = 0; k < page->rows; ++k) {
+        const int32_t y0 = page->top + 22 * k;
+        if (x >= 50 && x <= 190 && y >= y0 && y <= y0 + 18) gMenuHighlight[static_cast<size_t>(k)] = 1;
+    }
+    if (page->number == kPageWithBackButton && gStartMenuBackButton)
+        gStartMenuBackButton->HandleStylus(x, y, true, false);
 }
 
 // Runs the callback directly, without asking the button about the pen. A hotspot with no callback
@@ -320,42 +349,66 @@
     if (ButtonAction action = At(index).callback) action();
 }
 
-// The hotspots lie one page after another: 0 to 3 for page 0, 4 to 7 for page 1, and from 8 on for
-// page 2. The page is tested once, so a callback that changes it does not set off the next page's
-// row in the same release.
+// The lit row of the page, or -1 for none. The pen and the keys light one row at the most.
+int32_t LitRow(const MenuPageRows& page) {
+    for (int32_t k = 0; k < page.rows; ++k)
+        if (gMenuHighlight[static_cast<size_t>(k)]) return k;
+    return -1;
+}
+
+// Runs the lit row, if there is one, and unlights it.
+void RunLitRow(const MenuPageRows& page) {
+    const int32_t row = LitRow(page);
+    if (row < 0) return;
+    if (page.number == 0) {
+        RunHotspot(page.firstHotspot + row);
+        // The row is unlit only after its callback has run, and it stays lit when that callback
+        // has posted a quit.
+        if (!host::QuitPosted()) gMenuHighlight[static_cast<size_t>(row)] = 0;
+        return;
+    }
+    // Unlit before the callback runs, so the callback does not find its own row still lit.
+    gMenuHighlight[static_cast<size_t>(row)] = 0;
+    RunHotspot(page.firstHotspot + row);
+}
+
+// The page is looked up once, so a callback that changes it does not set off the next page's row
+// in the same release.
 void StartMenuStylusUp() {
-    GameObject& g = G();
-    if (gMenuPage == 0) {
-        ReleaseRange(kStartMenuHotspotsFirst, 4);
-        for (int32_t k = 0; k < 4; ++k) {
-            if (!gMenuHighlight[static_cast<size_t>(k)]) continue;
-            RunHotspot(kStartMenuHotspotsFirst + k);
-            // The row is unlit only after its callback has run, and it stays lit when that
-            // callback has posted a quit.
-            if (!host::QuitPosted()) gMenuHighlight[static_cast<size_t>(k)] = 0;
-            return;
-        }
-    } else if (gMenuPage == 1) {
-        ReleaseRange(kStartMenuHotspotsFirst + 4, 4);
-        for (int32_t k = 0; k < 4; ++k) {
-            if (!gMenuHighlight[static_cast<size_t>(k)]) continue;
-            // Unlit before the callback runs, so the callback does not find its own row still lit.
-            gMenuHighlight[static_cast<size_t>(k)] = 0;
-            RunHotspot(kStartMenuHotspotsFirst + 4 + k);
-        }
-    } else if (gMenuPage == 2) {
-        ReleaseRange(kStartMenuHotspotsFirst + 8, kMenuItems);
-        for (int32_t k = 0; k < kMenuItems; ++k) {
-            if (!gMenuHighlight[static_cast<size_t>(k)]) continue;
-            gMenuHighlight[static_cast<size_t>(k)] = 0;
-            RunHotspot(kStartMenuHotspotsFirst + 8 + k);
-        }
-        // A load that worked has closed the menu and freed the button.
-        if (gScreenState == kStartMenu && gStartMenuBackButton)
-            gStartMenuBackButton->HandleStylus(0, 0, false, false);
-    } else {
-        g.scrollZones = {};
-    }
+    const MenuPageRows* page = RowsOfOpenPage();
+    if (!page) {
+        G().scrollZones = {};
+        return;
+    }
+    ReleaseRange(page->firstHotspot, page->rows);
+    RunLitRow(*page);
+    // A load that worked has closed the menu and freed the button.
+    if (page->number == kPageWithBackButton && gScreenState == kStartMenu && gStartMenuBackButton)
+        gStartMenuBackButton->HandleStylus(0, 0, false, false);
+}
+
+// Lights the next row (step 1) or the one before (step -1), going round at both ends. With no row
+// lit, down starts at the first row and up at the last.
+void MoveLitRow(int32_t step) {
+    const MenuPageRows* page = RowsOfOpenPage();
+    if (!page) return;
+    const int32_t lit = LitRow(*page);
+    int32_t row = step > 0 ? 0 : page->rows - 1;
+    // The row count is added first, as the remainder of a negative number would be negative.
+    if (lit >= 0) row = (lit + step + page->rows) % page->rows;
+    gMenuHighlight.fill(0);
+    gMenuHighlight[static_cast<size_t>(row)] = 1;
+}
+
+// Does what the back button does, on the page that has it.
+void LeaveMenuPageByKey() {
+    const MenuPageRows* page = RowsOfOpenPage();
+    if (!page || page->number != kPageWithBackButton || !gStartMenuBackButton) return;
+    // Copied first, since the callback may free the button.
+    const ButtonAction action = gStartMenuBackButton->callback;
+    // A row lit with the arrows must not still be lit on the page that opens next.
+    gMenuHighlight.fill(0);
+    if (action) action();
 }
 
 void ActionMenuStylusUp() {
@@ -453,7 +506,8 @@
 // What each arrow key does: on the world map it goes to the strategy layer;
 // in battle it scrolls the map view one step (no further than half the view
 // past the map's sides, a quarter past its ends), pages the inventory and
-// moves the minimap, whose up and down change the view level.
+// moves the minimap, whose up and down change the view level. On the start
+// menu up and down move the lit row.
 struct ArrowKey {
     void (StrategyLayer::*strategy)();
     void (*inventory)();
@@ -487,6 +541,11 @@
     const ArrowKey& key = kArrowKeys[arrow];
     if (gStrategyMode) {
         (gStrategyLayer.*key.strategy)();
+        return;
+    }
+    // Served before the busy test, as the menu does not depend on a battle's state.
+    if (gScreenState == kStartMenu) {
+        if (key.dy != 0) MoveLitRow(key.dy);
         return;
     }
     if (g.IsBusy()) return;
@@ -775,6 +834,10 @@
         case kConfirmAbort:
             ConfirmAbort();
             break;
+        case kStartMenu:
+            // With no row lit nothing runs, so a press made on an earlier screen does no harm.
+            if (const MenuPageRows* page = RowsOfOpenPage()) RunLitRow(*page);
+            break;
         case kDebriefing:
             OnKeyCUp();
             break;
@@ -878,6 +941,11 @@
 void BattleControls::OnKeyCUp() {
     GameObject& g = G();
     if (gStrategyMode) return;
+    // The start menu needs no active battle.
+    if (gScreenState == kStartMenu) {
+        LeaveMenuPageByKey();
+        return;
+    }
     if (!g.battleActive) return;
     // A finished battle must be left even while something still runs, so battleOver overrides the
     // busy test.
